In the group search windows, the place of a graph's row and of the measure columns in the result grid is written as bare offsets in the constructor, Search and ClearResults. The check for a missing graph collection is likewise repeated in the constructor, in Search and in ShowFindOpGroup. A new leading column or another header row would need matching corrections in several functions, and a missed one would put numbers under the wrong header. State the grid's arrangement once, and give graph lookup and the filling of measure cells one definition each. Windows must look and behave as before.

The result grid has a fixed arrangement: one header row, a "№" column, a "График" column, and then one column per measure. The code never states this as a fact of its own. The constructor adds 2 to the header count and 1 to the row count, Search subtracts 2 from the column count and adds 2 and 1 back when it writes, and ClearResults starts its loops at 1 and 2. These are the same two offsets, written out by hand in three functions.

The weakness is in maintenance rather than in today's results. If someone puts another column before the measures, the constructor has to change, and so do Search and ClearResults. Forgetting ClearResults would wipe the new column, and forgetting Search would shift the numbers away from their headers. The compiler notices neither mistake, because every offset is a plain integer.

A second repetition concerns the workspace. The constructor and Search both take workspace::GraphCollection, test it for null and call ById with the row's id. ShowFindOpGroup tests the same pointer again before it gathers ids. The rule that no collection means no graph is therefore expressed three times, in two slightly different forms.

I start by naming the arrangement with constants: NumberCol, TitleCol and FirstMeasureCol for the columns 0, 1 and 2, and HeaderRow and FirstGraphRow for the rows 0 and 1. Writing FirstGraphRow + r says that r counts graphs and the sum counts grid rows, which r + 1 only says with a comment next to it. The fixed row count also becomes FirstGraphRow, since the rows above the first graph are exactly the fixed ones.

Next, the code that writes measure cells gets one home. Search writes either formatted numbers or empty strings into the measure cells of a row, and ClearResults writes empty strings into the same cells. Clearing is therefore just writing an empty result. SetMeasureCells takes the grid, a grid row and a vector of values, and an empty vector empties the row's measure cells, so both functions can use it.

Take an fkDelta window, which has 6 measure headers. At present the grid gets 6 + 2 = 8 columns, Search computes columns as 8 - 2 = 6, and values[5] lands in column 5 + 2 = 7. With the new lines the grid gets FirstMeasureCol + 6 = 8 columns, the loop runs from column 2 to column 7, and column 7 takes Values[7 - 2], which is again Values[5]. For the first graph, r is 0 and the grid row is 1 in both versions.

Now take an id whose graph has been deleted since the window was made. Today ById gives nullptr, values is an empty vector, and every measure cell of that row becomes an empty string. Under the new lines GraphById gives nullptr, the same empty vector goes to SetMeasureCells, and the cells end up empty in the same way. A present graph without a point in the interval also yields an empty vector, so it takes the same path.

The refusal of the integral needs care. FindOpMeasure can throw, and today it runs before any cell of its row is written, so the refused row and the rows below it keep their old cells. In the new form the call to FindOpMeasure is an argument of SetMeasureCells, so it is still evaluated completely before the first SetCells of that row. The try and catch stay as they are, and the exception still reaches the caller.

I considered replacing that try and catch with a guard object that calls FitGridColumns in its destructor, because the call stands both in the handler and after it. I leave it alone. FitGridColumns is protected in TFindOpForm, and an exception thrown from it inside a destructor would end the program instead of propagating. The explicit handler is short and its comment explains why it exists.

The new helpers are free functions in the unnamed namespace rather than private methods. Private methods would need declarations in the class header, and none of the helpers touches private state: the grid is a public member of TFindOpForm, and the ids are passed in one at a time. This keeps the class's interface untouched for the main window code that opens and deletes these windows.

For ShowFindOpGroup I move the gathering of ids into GraphIdsToSearch, which returns an empty vector when there is no collection. The function then has one reason to return nullptr, namely that there is nothing to search, where it now has two separate exits. The order of ids is kept: selection order comes from SelectedGraphs, and the checked graphs follow the index order of Items. Each window's rows therefore come out as they do now.

The window height also uses the row offset, as RowCount() + 1. The grid already knows this number once SetRowCount has run, so I multiply by Grid->RowCount() instead. With 3 graphs both forms give 4, and the worked example in the comment above still holds. With an empty id list passed straight to the constructor, both give 1, which is also the smallest row count the grid allows.

One small difference is that GraphById reads workspace::GraphCollection for each row, whereas today the pointer is read once per constructor run and once per search. This matters only if the collection were replaced in the middle of a loop, and computing a measure probably never does that. A kind outside the listed ones still gets no measure columns, so the loop in SetMeasureCells starts at column 2 with a column count of 2 and does nothing.

Since no behaviour should move, tests should pin the places where an offset mistake would show. An fkDelta window should have 8 columns with "MaxX" in column 2 and "DeltaY" in column 7. After a search, clearing should empty the measure cells while the headers, row numbers and titles remain. A graph deleted before a search should leave empty measure cells in its own row only, and ShowFindOpGroup should return nullptr both without a collection and when no graph is checked or selected.

@@ -28,6 +28,14 @@
 // out.
 std::vector<TwndFindOpGroup*> GroupWindows;
 
+// The grid's arrangement: the header row above one row per graph, and the "№" and "График" columns
+// before the measure columns.
+constexpr fw::Integer HeaderRow = 0;
+constexpr fw::Integer FirstGraphRow = 1;
+constexpr fw::Integer NumberCol = 0;
+constexpr fw::Integer TitleCol = 1;
+constexpr fw::Integer FirstMeasureCol = 2;
+
 struct TGroupLayout {
   std::vector<const char*> Headers;  // of the columns after "№" and "График"
   int Width;                         // of the window, in pixels
@@ -48,6 +56,36 @@
   return {{}, 307};
 }
 
+// The workspace's graph of this id; nullptr with no collection, or with an id no longer found.
+const workspace::TGraph* GraphById(fw::Integer Id) {
+  const workspace::TGraphCollection* graphs = workspace::GraphCollection;
+  return graphs ? graphs->ById(Id) : nullptr;
+}
+
+// The ids of the graphs a new window searches: the selected graphs in selection order, or else the
+// checked graphs in workspace order. Empty with no collection, or when no graph qualifies.
+std::vector<fw::Integer> GraphIdsToSearch(bool UseSelection) {
+  std::vector<fw::Integer> ids;
+  const workspace::TGraphCollection* graphs = workspace::GraphCollection;
+  if (!graphs) return ids;
+  if (UseSelection) {
+    for (const workspace::TGraph* graph : graphs->SelectedGraphs()) ids.push_back(graph->Id());
+    return ids;
+  }
+  for (fw::Integer i = 0; i < graphs->Count(); ++i) {
+    const workspace::TGraph* graph = graphs->Items(i);
+    if (graph->Checked) ids.push_back(graph->Id());
+  }
+  return ids;
+}
+
+// Writes one result into the measure cells of a grid row. A non-empty result has a number for each
+// measure column; an empty one empties the cells.
+void SetMeasureCells(fw::TStringGrid& Grid, fw::Integer Row, const std::vector<double>& Values) {
+  for (fw::Integer c = FirstMeasureCol; c < Grid.ColCount(); ++c)
+    Grid.SetCells(c, Row, Values.empty() ? std::string() : fw::FloatToStr(Values[std::size_t(c - FirstMeasureCol)]));
+}
+
 }  // namespace
 
 TwndFindOpGroup::TwndFindOpGroup(fw::TComponent* AOwner, TFindOpKind Kind, const std::vector<fw::Integer>& GraphIds)
@@ -55,28 +93,25 @@
   SetBorderStyle(fw::bsSizeToolWin);
   SetPosition(fw::poMainFormCenter);
   const TGroupLayout layout = LayoutOf(Kind);
-  // The two extra columns are "№" and "График".
-  Grid->SetColCount(fw::Integer(layout.Headers.size()) + 2);
-  // One header row plus one row per graph id.
-  Grid->SetRowCount(RowCount() + 1);
-  Grid->SetFixedRows(1);
+  Grid->SetColCount(FirstMeasureCol + fw::Integer(layout.Headers.size()));
+  Grid->SetRowCount(FirstGraphRow + RowCount());
+  Grid->SetFixedRows(FirstGraphRow);
   Grid->SetFixedCols(0);
-  Grid->SetColWidths(0, 30);
-  Grid->SetCells(0, 0, "№");
-  Grid->SetCells(1, 0, "График");
-  for (std::size_t c = 0; c < layout.Headers.size(); ++c) Grid->SetCells(fw::Integer(c) + 2, 0, layout.Headers[c]);
-  const workspace::TGraphCollection* graphs = workspace::GraphCollection;
+  Grid->SetColWidths(NumberCol, 30);
+  Grid->SetCells(NumberCol, HeaderRow, "№");
+  Grid->SetCells(TitleCol, HeaderRow, "График");
+  for (std::size_t c = 0; c < layout.Headers.size(); ++c)
+    Grid->SetCells(FirstMeasureCol + fw::Integer(c), HeaderRow, layout.Headers[c]);
   for (fw::Integer r = 0; r < RowCount(); ++r) {
-    // Rows are numbered from 0, and row r + 1 of the grid belongs to FGraphIds[r].
-    Grid->SetCells(0, r + 1, std::to_string(r));
-    // With no collection, or with an id no longer found, the title cell stays empty.
-    const workspace::TGraph* graph = graphs ? graphs->ById(FGraphIds[std::size_t(r)]) : nullptr;
-    Grid->SetCells(1, r + 1, graph ? graph->Series()->Title() : std::string());
+    // The numbers shown start at 0; the title cell of a graph that is not found stays empty.
+    Grid->SetCells(NumberCol, FirstGraphRow + r, std::to_string(r));
+    const workspace::TGraph* graph = GraphById(FGraphIds[std::size_t(r)]);
+    Grid->SetCells(TitleCol, FirstGraphRow + r, graph ? graph->Series()->Title() : std::string());
   }
   SetWidth(layout.Width);
   // Worked: 3 graphs with a row height of 24 and a line width of 1 give (3 + 1) * 25 + 4 = 104
   // pixels; the cap of 400 makes a long list scroll instead of growing the window.
-  const fw::Integer rowsHeight = (RowCount() + 1) * (Grid->DefaultRowHeight() + Grid->GridLineWidth()) + 4;
+  const fw::Integer rowsHeight = Grid->RowCount() * (Grid->DefaultRowHeight() + Grid->GridLineWidth()) + 4;
   const fw::Integer gridHeight = std::min<fw::Integer>(rowsHeight, 400);
   Grid->SetBounds(TDialogLayout::X(4), GridTop(), ClientWidth() - 2 * TDialogLayout::X(4), gridHeight);
   SetClientHeight(GridTop() + gridHeight + 5);
@@ -99,18 +134,13 @@
 void TwndFindOpGroup::Search() {
   const double a = double(fedX1->Value());
   const double b = double(fedX2->Value());
-  // The number of measure columns; a non-empty result fills exactly these cells.
-  const fw::Integer columns = Grid->ColCount() - 2;
-  const workspace::TGraphCollection* graphs = workspace::GraphCollection;
   // A refusal from FindOpMeasure stops the loop at its row, so rows below it keep their old cells,
   // and the exception goes on to the caller.
   try {
     for (fw::Integer r = 0; r < RowCount(); ++r) {
-      const workspace::TGraph* graph = graphs ? graphs->ById(FGraphIds[std::size_t(r)]) : nullptr;
-      const std::vector<double> values =
-          graph ? FindOpMeasure(Kind(), *graph->Series(), a, b) : std::vector<double>{};
-      for (fw::Integer c = 0; c < columns; ++c)
-        Grid->SetCells(c + 2, r + 1, values.empty() ? std::string() : fw::FloatToStr(values[std::size_t(c)]));
+      const workspace::TGraph* graph = GraphById(FGraphIds[std::size_t(r)]);
+      SetMeasureCells(*Grid, FirstGraphRow + r,
+                      graph ? FindOpMeasure(Kind(), *graph->Series(), a, b) : std::vector<double>{});
     }
   } catch (...) {
     FitGridColumns();  // the rows searched before the refusal keep their numbers
@@ -121,8 +151,7 @@
 
 // Only the measure cells are cleared; the header row and the "№" and "График" columns stay.
 void TwndFindOpGroup::ClearResults() {
-  for (fw::Integer r = 1; r < Grid->RowCount(); ++r)
-    for (fw::Integer c = 2; c < Grid->ColCount(); ++c) Grid->SetCells(c, r, "");
+  for (fw::Integer r = FirstGraphRow; r < Grid->RowCount(); ++r) SetMeasureCells(*Grid, r, {});
 }
 
 // Takes the X range of every series on the main chart's bottom axis, not just of this window's
@@ -137,15 +166,7 @@
 // Returns nullptr when there is no graph collection or no graph qualifies; otherwise the window is
 // shown modeless and owned by the application.
 TwndFindOpGroup* ShowFindOpGroup(TFindOpKind Kind, bool UseSelection) {
-  workspace::TGraphCollection* graphs = workspace::GraphCollection;
-  if (!graphs) return nullptr;
-  std::vector<fw::Integer> ids;
-  if (UseSelection) {
-    for (const workspace::TGraph* graph : graphs->SelectedGraphs()) ids.push_back(graph->Id());
-  } else {
-    for (fw::Integer i = 0; i < graphs->Count(); ++i)
-      if (graphs->Items(i)->Checked) ids.push_back(graphs->Items(i)->Id());
-  }
+  const std::vector<fw::Integer> ids = GraphIdsToSearch(UseSelection);
   if (ids.empty()) return nullptr;
   auto* window = new TwndFindOpGroup(fw::Application, Kind, ids);
   window->Show();
